LocatePayload is hard to follow and awkward to change. It reads the marker and the index, tests their fields, checks the layout and checks where the two blocks end, all in one body, and it switches halfway from state.Index to a one-letter alias. The seek-and-read sequence for a fixed-size record is written out again for the marker, the index and the block header. The block check also stands ahead of its caller, although the file promises to read top-down. Please restructure this so that reading and testing are separate and each test shows what it depends on. The order of reads, the order of tests and the errors must stay as they are.

LocatePayload does two kinds of work in one body. It fetches bytes from the own file and stores the decoded records in state, and it judges those records, calling RaiseDamaged for whatever does not hold. The two are interleaved, so someone who wants to know what is read, and in which order, has to step over the tests and their comments to find out. I want the body to show the sequence of reads, and the rules to stand on their own.

The tests also hide what they depend on, because everything goes through state. The marker tests need the marker and the file size. The first index tests need the index and the file size, and the layout test needs the index and the marker's IndexOffset. None of that is apparent from the present lines. Halfway through, state.Index also becomes x, so the same record has two names within a few lines.

A smaller awkwardness is the repeated read. The marker, the index and the block header in TestBlockEnd each declare an array, seek, and call ReadExact with a size that has to match the array. There are three copies of this, and in each the size is stated twice. One helper that takes the size as a template argument states it once and returns the filled array, so the count passed to ReadExact cannot differ from the array's size.

The opening comment says that a run reads top-down and that the checks come last. TestBlockEnd breaks that, because it is defined just before ReleaseSummaryTexts, well ahead of the function that calls it. I move it behind LocatePayload, next to the other tests, and reword the opening comment so that it names the order the definitions really have.

My plan is for LocatePayload to keep the reads, the digest check and every assignment to state, while four steps do the judging: TestMarker, TestIndex, TestLayout and TestBlockEnds. The first three receive only the records and numbers they compare, by const reference or by value. TestBlockEnds also needs the ByteFile, since a block's extent is known only from its header. Their parameter lists then document the dependencies that state conceals today.

I considered passing LoaderState to each step, which would move the lines with fewer changes. That would give the blocks names, but a reader would still have to search each body to learn which fields matter, and any step could write to state. I also considered having the steps read and return their records. I decided against that because state.Marker and state.Index are at present assigned before their fields are tested, and code that looks at state after an error would notice if that changed. With the assignments left in LocatePayload, that stays true.

The order of operations is the main thing to preserve. The marker is read before anything is tested, its three tests follow, then the index is read, and its digest is checked before DecodeIndex. After that come the signature, TotalSize, the negative sizes, the layout, the messages block and the setup data block. A file with two faults therefore still fails at the same one. That matters because a failed seek or a short read raises an I/O error with a different text from the damaged-payload error.

The marker's bound deserves a worked example. In a file of 1000 bytes, an IndexOffset of 956 gives an indexEnd of 1000, which is not greater than the file size, so the present test passes. An IndexOffset of 957 gives 1001 and raises the damaged-payload error. TestMarker forms the same sum and makes the same comparison with fileSize set to 1000, so 956 passes and 957 is refused as before.

The wrapping sum has to survive the move too. For an IndexOffset of 2147483604, which is 2^31 - 44, the 32-bit addition of 44 gives -2147483648 after the cast. That is not greater than 1000, so the test passes and the read that follows fails instead. Widening the sum to 64 bits would look tidier, but it would replace that I/O error with the damaged-payload error. I keep the unsigned addition and both casts, and the comment that explains them goes along.

For the index, take a record with a correct signature, a TotalSize within the file and an ExeSize of -1. Today it is refused by the test for negative sizes, before the layout is examined. TestIndex applies its three conditions in the same sequence, so the record is refused at the same point. The comment explaining why a negative size must not reach the extraction stays directly above that condition.

In TestLayout I hold the result of wexo_index_layout_fault in a local before comparing it with WEXO_LAYOUT_SOUND. The call takes seven arguments, and with the comparison attached the present condition spreads over several lines. The arguments and their order are unchanged. Which fault it was still plays no part in the error, since all of them end in RaiseDamaged.

TestBlockEnds makes the two calls that LocatePayload makes now. The messages block must end at SetupDataOffset. The setup data block starts behind its signature, so its offset is SetupDataOffset plus the signature's size, formed in 64 bits, and it must end at the index. TestBlockEnd itself changes only in how it obtains its bytes: Seek and ReadExact run in the same order, through the shared helper, and the header CRC is still compared before the extent is used.

On the language side, the helper is a function template declared near the top and defined behind its first use, which is fine within one translation unit. The returned std::array converts to the fixed-size spans that DecodeMarker and DecodeBlockHeader take, and the temporary passed to DecodeMarker lives until the end of the full expression. I include cstddef because the template parameter is a std::size_t. The new names are all in the unnamed namespace, and LocatePayload keeps its signature, so nothing that calls it has to change.

The existing tests run the whole loader and compare its exit code, and they should pass untouched because no outcome differs. If I were to strengthen them around this code, I would pin the boundaries that a restructuring could shift: an index ending exactly at the file size and one byte past it, the wrapping offset that must end in an I/O error, and a file with both a wrong signature and a wrong block end. I would also check that state.Marker holds the decoded values after its tag has been refused.

@@ -1,8 +1,10 @@
 // The program's entry: the outer error frame, the run clean-up, the payload locator and the error
-// box. A run reads top-down: RunLoader, then the steps inside its clean-up scope, then the checks.
+// box. A run reads top-down: RunLoader, then the steps inside its clean-up scope, then the match with
+// the running image and the payload locator, and behind the locator the tests it puts its reads to.
 #include "loader/run_loader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,12 @@
 void ReleaseSummaryTexts(SetupSummary& summary) noexcept;
 bool UnattendedRun() noexcept;
 void ShowFatalErrorUnless(bool unattended, const char* text) noexcept;
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ReadBytesAt(ByteFile& file, std::int64_t offset);
+void TestMarker(const PayloadMarker& marker, std::int32_t fileSize);
+void TestIndex(const PayloadIndex& index, std::int32_t fileSize);
+void TestLayout(const PayloadIndex& index, std::int32_t indexOffset);
+void TestBlockEnds(ByteFile& file, const PayloadIndex& index, std::int32_t indexOffset);
 void TestBlockEnd(ByteFile& file, std::int64_t offset, std::int64_t next);
 
 // The text for an error that is none of ours and carries no text of its own.
@@ -108,17 +116,6 @@
 
 void ShowFatalErrorUnless(bool unattended, const char* text) noexcept {
   if (!unattended) ShowFatalError(ShortText(text));
-}
-
-// A block's header, once its CRC matches, says where the block ends; that must be where the next
-// part begins. The offsets come from an index whose layout has been tested, so both are inside the file.
-void TestBlockEnd(ByteFile& file, std::int64_t offset, std::int64_t next) {
-  std::array<std::uint8_t, kBlockHeaderSize> bytes;
-  file.Seek(offset);
-  file.ReadExact(bytes.data(), kBlockHeaderSize);
-  const BlockHeader header = DecodeBlockHeader(bytes);
-  if (header.HeaderCrc != HeaderCrcOf(bytes)) RaiseDamaged();
-  if (BlockExtent(BlockDataSize(header)) != static_cast<std::uint64_t>(next - offset)) RaiseDamaged();
 }
 
 void ReleaseSummaryTexts(SetupSummary& summary) noexcept {
@@ -148,39 +145,76 @@
   // Held signed, as every comparison below is: a file past 2^31 - 1 bytes has a negative size.
   state.OwnFileSize = static_cast<std::int32_t>(state.OwnFile.Size());
 
-  std::array<std::uint8_t, kMarkerSize> marker;
-  state.OwnFile.Seek(kMarkerOffset);
-  state.OwnFile.ReadExact(marker.data(), kMarkerSize);
-  state.Marker = DecodeMarker(marker);
-  if (state.Marker.Tag != kMarkerTag) RaiseDamaged();
-  if (state.Marker.IndexOffsetNot != ~state.Marker.IndexOffset) RaiseDamaged();
+  state.Marker = DecodeMarker(ReadBytesAt<kMarkerSize>(state.OwnFile, kMarkerOffset));
+  TestMarker(state.Marker, state.OwnFileSize);
+
+  const std::array<std::uint8_t, kIndexSize> index =
+      ReadBytesAt<kIndexSize>(state.OwnFile, state.Marker.IndexOffset);
+  // The index names every offset and size the loader goes by, so its digest vouches for them all.
+  CheckDigestOfBytes(state, DigestPart::kIndex, index);
+  state.Index = DecodeIndex(index);
+  TestIndex(state.Index, state.OwnFileSize);
+  TestLayout(state.Index, state.Marker.IndexOffset);
+  TestBlockEnds(state.OwnFile, state.Index, state.Marker.IndexOffset);
+}
+
+namespace {
+
+// Every record the locator reads has a fixed size, so the size is part of the call and of the result.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ReadBytesAt(ByteFile& file, std::int64_t offset) {
+  std::array<std::uint8_t, Size> bytes;
+  file.Seek(offset);
+  file.ReadExact(bytes.data(), static_cast<std::uint32_t>(Size));
+  return bytes;
+}
+
+// The marker has to be whole, and the index it points to has to end inside the file.
+void TestMarker(const PayloadMarker& marker, std::int32_t fileSize) {
+  if (marker.Tag != kMarkerTag) RaiseDamaged();
+  if (marker.IndexOffsetNot != ~marker.IndexOffset) RaiseDamaged();
   // Formed in 32 bits and wrapping, as on the target: an offset from 2^31 - 44 up passes here and
   // fails in the seek or the read that follows.
   const auto indexEnd =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(state.Marker.IndexOffset) + kIndexSize);
-  if (indexEnd > state.OwnFileSize) RaiseDamaged();
-
-  std::array<std::uint8_t, kIndexSize> index;
-  state.OwnFile.Seek(state.Marker.IndexOffset);
-  state.OwnFile.ReadExact(index.data(), kIndexSize);
-  // The index names every offset and size the loader goes by, so its digest vouches for them all.
-  CheckDigestOfBytes(state, DigestPart::kIndex, index);
-  state.Index = DecodeIndex(index);
-  if (state.Index.Signature != kIndexSignature) RaiseDamaged();
-  if (state.OwnFileSize < state.Index.TotalSize) RaiseDamaged();
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(marker.IndexOffset) + kIndexSize);
+  if (indexEnd > fileSize) RaiseDamaged();
+}
+
+// The index fields that can be judged without regard to where the parts lie.
+void TestIndex(const PayloadIndex& index, std::int32_t fileSize) {
+  if (index.Signature != kIndexSignature) RaiseDamaged();
+  if (fileSize < index.TotalSize) RaiseDamaged();
   // A negative size would reach the extraction as a count it cannot honour (-1 even means an
   // unlimited sink), so it is refused with the other index tests, before anything is extracted.
-  if (state.Index.ExeCompressedSize < 0 || state.Index.ExeSize < 0) RaiseDamaged();
-  // The layout the setup program's reader opens the file by: a file it would refuse at its first
-  // step is not started either.
-  const PayloadIndex& x = state.Index;
-  if (wexo_index_layout_fault(state.Marker.IndexOffset, x.TotalSize, x.ExeOffset, x.ExeCompressedSize,
-                              x.MessagesOffset, x.SetupDataOffset, x.DiskDataOffset) != WEXO_LAYOUT_SOUND)
-    RaiseDamaged();
-  TestBlockEnd(state.OwnFile, x.MessagesOffset, x.SetupDataOffset);
-  TestBlockEnd(state.OwnFile, x.SetupDataOffset + std::int64_t{kSetupDataSignature.size()},
-               state.Marker.IndexOffset);
-}
+  if (index.ExeCompressedSize < 0 || index.ExeSize < 0) RaiseDamaged();
+}
+
+// The layout the setup program's reader opens the file by: a file it would refuse at its first
+// step is not started either.
+void TestLayout(const PayloadIndex& index, std::int32_t indexOffset) {
+  const wexo_layout_fault fault = wexo_index_layout_fault(
+      indexOffset, index.TotalSize, index.ExeOffset, index.ExeCompressedSize, index.MessagesOffset,
+      index.SetupDataOffset, index.DiskDataOffset);
+  if (fault != WEXO_LAYOUT_SOUND) RaiseDamaged();
+}
+
+// The messages block ends at the setup data; the setup data's block, which begins behind the
+// signature, ends at the index.
+void TestBlockEnds(ByteFile& file, const PayloadIndex& index, std::int32_t indexOffset) {
+  TestBlockEnd(file, index.MessagesOffset, index.SetupDataOffset);
+  TestBlockEnd(file, index.SetupDataOffset + std::int64_t{kSetupDataSignature.size()}, indexOffset);
+}
+
+// A block's header, once its CRC matches, says where the block ends; that must be where the next
+// part begins. The offsets come from an index whose layout has been tested, so both are inside the file.
+void TestBlockEnd(ByteFile& file, std::int64_t offset, std::int64_t next) {
+  const std::array<std::uint8_t, kBlockHeaderSize> bytes = ReadBytesAt<kBlockHeaderSize>(file, offset);
+  const BlockHeader header = DecodeBlockHeader(bytes);
+  if (header.HeaderCrc != HeaderCrcOf(bytes)) RaiseDamaged();
+  if (BlockExtent(BlockDataSize(header)) != static_cast<std::uint64_t>(next - offset)) RaiseDamaged();
+}
+
+}  // namespace
 
 void ShowFatalError(const ShortText& text) noexcept {
   // Room for 255 characters, one appended period and the NUL.
